Tracks from multi-disc albums lose their disc position on the way to GStreamer: a "disc" or "discnumber" field produces no tag at all. The size of a set also gets through only when it is written beside the track number, as in "3/12", so a separate "totaltracks" field is dropped. Please carry the disc number and disc count over, in the forms that track numbers already accept. Also take the set size from "totaltracks", "tracktotal", "totaldiscs" and "disctotal". A size written beside the number should win, and a separate size below the number should be left out.

The numeric part of track_tags knows two field names, "track" and "tracknumber". When one of them matches, read_track_number turns the text into a number and possibly a count, and these become GST_TAG_TRACK_NUMBER and GST_TAG_TRACK_COUNT. No such handling exists for the position of a disc in its album, although GStreamer has a matching pair of tags, GST_TAG_ALBUM_VOLUME_NUMBER and GST_TAG_ALBUM_VOLUME_COUNT. The count also has only one source, the part after the slash.

Two examples show the gap. A rip with disc "2/3" yields no disc tags today, so a player that sorts by disc mixes the tracks of the discs together. A rip with track "3" and totaltracks "12" yields track number 3 and no track count, because the name totaltracks matches neither comparison. With the new lines the first rip gets volume number 2 and volume count 3, and the second gets track number 3 and track count 12.

The parser already does what a disc field needs. It accepts "3" and "3/12", rejects text that does not start with a number, and rejects 0 and anything above 0xFFFF. Nothing in it is specific to tracks except its name, so I rename it to read_number and leave its logic alone. It sits among file-local helpers, so no caller elsewhere can depend on the old name.

For the field names I prefer a table to more strcasecmp conditions. The present condition already joins two names with an or, and a copy of the block for discs would repeat both gst_tag_list_add calls with different constants. The file already maps names to text tags through text_tags, so a set_tag entry with a name, a number tag and a count tag fits that style. The loop over number_tags then treats tracks and discs alike. The track entries keep GST_TAG_MERGE_REPLACE for both values, so "3/12" still gives 3 and 12.

The separate size fields need more care, because a size can now arrive from two places. If I added it inside the main loop with GST_TAG_MERGE_REPLACE, the result would depend on the order of the fields: track "3/12" followed by totaltracks "10" would change the count from today's 12 to 10. That would alter the result for files that already work. I therefore let the size beside the number win, and I use GST_TAG_MERGE_KEEP for the separate one, which fills the tag only when it has no value yet.

The same care applies to a size that contradicts the number. The parser takes the part after the slash only when c >= n, so "5/3" gives track number 5 without a count. A separate totaltracks "3" beside track "5" is the same contradiction and should be treated the same way. To check it, add_total needs the final number, and that is known only after all the metadata has been read. This is why the totals are handled after the loop and not during it. I add a short comment at the c >= n check, so that whoever changes one rule sees that the other exists.

After the loop, the number can be read back from the tag list with gst_tag_list_get_uint, so no extra variables have to survive the loop. When the list holds no number, that call returns false and the size is added on its own. A disc count without a disc number is still true information, so I see no reason to hold it back. The text itself comes from meta_get, which returns nullptr for an absent field, and add_total returns early in that case.

Some smaller cases follow from this. An empty total, "0" or "many" fails in read_number and leaves no tag. With track "5/3" and totaltracks "12", the part after the slash is rejected, so the separate 12 is used, which is the sensible reading. If both totaltracks and tracktotal are present and usable, totaltracks wins because it comes first in total_tags. Only the first value of a total field is read, since a set has one size. That text skips g_utf8_make_valid, which does no harm because only a number taken from it enters the list.

The decoder in gsf_dec.cpp calls track_tags(st.info) and receives the returned list as before, so neither the signature nor the call changes. What a caller notices is up to three additional tags: the two volume tags, and a track count where a separate field supplies it. Whether the reader of the rip passes these field names through unchanged still has to be checked, but it probably does, since track_tags works on general metadata names.

Tests should pin down disc "2/3" as number 2 and count 3, and track "3" with totaltracks "12" as 3 and 12. The precedence deserves a case in both field orders: track "3/12" with totaltracks "10" must give 12 whichever field comes first. Track "5" with totaltracks "3" should give number 5 and no count, again in both orders. A lone totaldiscs "2" should give just the volume count, and a name in another case, such as "DiscNumber", should work as well.

@@ -7,6 +7,27 @@
 
 namespace gst_rivelant {
 namespace {
+
+// Rip tags that place the track or its disc in a set: the tags for the number and the set's size.
+struct set_tag {
+  const char* name;
+  const char* number;
+  const char* count;
+};
+// Fields with the number, and perhaps the size: "3", "3/12".
+constexpr set_tag number_tags[] = {
+    {"track", GST_TAG_TRACK_NUMBER, GST_TAG_TRACK_COUNT},
+    {"tracknumber", GST_TAG_TRACK_NUMBER, GST_TAG_TRACK_COUNT},
+    {"disc", GST_TAG_ALBUM_VOLUME_NUMBER, GST_TAG_ALBUM_VOLUME_COUNT},
+    {"discnumber", GST_TAG_ALBUM_VOLUME_NUMBER, GST_TAG_ALBUM_VOLUME_COUNT},
+};
+// Fields with the size alone.
+constexpr set_tag total_tags[] = {
+    {"totaltracks", GST_TAG_TRACK_NUMBER, GST_TAG_TRACK_COUNT},
+    {"tracktotal", GST_TAG_TRACK_NUMBER, GST_TAG_TRACK_COUNT},
+    {"totaldiscs", GST_TAG_ALBUM_VOLUME_NUMBER, GST_TAG_ALBUM_VOLUME_COUNT},
+    {"disctotal", GST_TAG_ALBUM_VOLUME_NUMBER, GST_TAG_ALBUM_VOLUME_COUNT},
+};
 
 // Rip tags whose values go over as text. "game" already arrives as "album", "year" as "date".
 struct text_tag {
@@ -20,7 +41,7 @@
 };
 
 // "3", "3/12" -> number (and count); false when it does not start with a positive number.
-bool read_track_number(const char* text, unsigned& number, unsigned& count) {
+bool read_number(const char* text, unsigned& number, unsigned& count) {
   char* end = nullptr;
   unsigned long n = std::strtoul(text, &end, 10);
   if (end == text || n == 0 || n > 0xFFFF) return false;
@@ -28,6 +49,7 @@
   count = 0;
   if (*end == '/') {
     unsigned long c = std::strtoul(end + 1, nullptr, 10);
+    // A size below the number cannot be right; add_total goes by the same rule.
     if (c >= n && c <= 0xFFFF) count = static_cast<unsigned>(c);
   }
   return true;
@@ -39,6 +61,17 @@
   if (!date) return;
   gst_tag_list_add(tags, GST_TAG_MERGE_APPEND, GST_TAG_DATE_TIME, date, nullptr);
   gst_date_time_unref(date);
+}
+
+// Adds the set's size from a field of its own. Runs when the numbers are in the list: a size that
+// came with the number ("3/12") stays, and one below the number is left out.
+void add_total(GstTagList* tags, const file_info& info, const set_tag& t) {
+  const char* text = info.meta_get(t.name, 0);
+  unsigned total, unused;
+  if (!text || !read_number(text, total, unused)) return;
+  guint number = 0;
+  if (gst_tag_list_get_uint(tags, t.number, &number) && total < number) return;
+  gst_tag_list_add(tags, GST_TAG_MERGE_KEEP, t.count, total, nullptr);
 }
 
 }  // namespace
@@ -59,11 +92,10 @@
       }
       if (strcasecmp(name, "date") == 0) add_date(tags, value);
       unsigned number, count;
-      if ((strcasecmp(name, "track") == 0 || strcasecmp(name, "tracknumber") == 0) &&
-          read_track_number(value, number, count)) {
-        gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_TRACK_NUMBER, number, nullptr);
-        if (count)
-          gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_TRACK_COUNT, count, nullptr);
+      for (const auto& t : number_tags) {
+        if (strcasecmp(name, t.name) != 0 || !read_number(value, number, count)) continue;
+        gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, t.number, number, nullptr);
+        if (count) gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, t.count, count, nullptr);
       }
       g_free(valid);
     }
@@ -81,6 +113,7 @@
   if (rg.is_album_peak_present())
     gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_ALBUM_PEAK, double(rg.album_peak),
                      nullptr);
+  for (const auto& t : total_tags) add_total(tags, info, t);
   gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_AUDIO_CODEC,
                    "GSF (Game Boy Advance sound rip)", nullptr);
   return tags;
